MonthView can bring the marks of the shown days up to date after another program has changed the store, through showStoredDays, but the month view tests never exercise that. If it stopped working, a holiday or note added elsewhere would stay invisible until the month is laid out again, and no test would fail. We want coverage for a day row that appears after the layout, one that disappears from a weekday or a Sunday, and one that arrives for the following month. The day numbers and the reference day should be confirmed unchanged.

MonthView has two ways to put stored marks on its buttons. MostrarMes lays out the month of the reference day from scratch, while showStoredDays is declared for the case where another program changed the days: the days shown then take their marks as they now stand. The slots of this test class cover pictures, holiday backgrounds, values from older stores, navigation and clicks. None of them is about rows that change after the month is on screen, and the fixture's show goes through MostrarMes.

The consequence is easy to state. If showStoredDays did nothing, or refreshed pictures but forgot backgrounds, these tests would still pass. The user would see the damage as a holiday entered by the store tool or a sync that stays plain in an open month. A row deleted elsewhere would likewise keep its old picture and colour. That second direction deserves equal attention, because code that only visits the rows it finds in the store can handle arrivals correctly and still never clear a day whose row is gone.

So I want a data-driven slot, storedDaysChange, whose central column says whether the row is in the store when the month is laid out. If it is, the test removes it afterwards; if it is not, the test adds it afterwards. One boolean gives both directions with a single test body. Reusing olderStoresYes would not work well, since that test is about how non-zero values are read and writes its row before the layout.

For the arrival I can use the fixture's addDay, which writes straight to the store without telling the view. There is no counterpart for deletion, so Month needs a small removeDays. It runs a DELETE on calendar through the store's database and then calls noteWrite, just as TestStore does after each insert, because the day book uses that count to learn that something else wrote the days. I prefer this to TestStore's remake, which closes and reopens the store: the view holds references to the day book and search point of the store it was built with, and those would dangle.

The row I store is a holiday of colour 9 with an alarm and the note "cumpleaños", so a refresh has to update both the picture and the background. Its expected picture is 12, and a day without a row shows 5. The two values differ, and kRed differs from the ordinary button face, so a half-done refresh is caught. The month is September 1997, which starts on a Monday, so button i shows day i + 1 and the expected text is simple to write.

Take Wednesday 17 September with no row at layout time. Its button shows picture 5, the row then arrives, and after showStoredDays the test expects 12 and red. Today nothing asks for that, so a button stuck at 5 goes unnoticed; with the new slot the picture comparison fails. In the reverse case the same day starts at 12, its row is deleted, and the test expects 5 on the ordinary button face.

Sunday 21 September is the edge case of the deletion. Its background is red because of the weekday as well as the holiday, so after the row goes the picture must fall back to 5 while the background stays red. A refresh that simply reset the day whose row is gone to the button face would pass the Wednesday case and fail here. The other Sundays are checked in every case too, since the loop expects red wherever i % 7 is 6.

The last case adds a row for 1 October while September is on screen. In the Monday-first numbering that date belongs on button 2, and in September button 2 is the 3rd. The test expects that button to keep picture 5 and the ordinary face, so a refresh that placed rows by their own month's index would be caught. The loop covers all 30 days of September, so a mark landing on any other day is caught as well.

Between the store change and the call I also check that the button still has its picture from the layout. This makes the test honest: it shows that the later values come from showStoredDays and were not there already. Apart from its parent widget, the view receives only the day book, the search point, the clock and the guard, none of which announces a write, so the old picture should indeed still be there at that point.

Finally, refreshing marks should not disturb anything else the user is looking at, so the loop compares each day's number and the test ends by comparing dFechaActual with the date that was shown. I leave the signals alone, because the declaration of showStoredDays says nothing about whether heights or captions are sent again, and a test should not invent that rule. The file's opening comment lists what is covered, so it should mention that marks are taken again when rows change.

@@ -1,7 +1,8 @@
 /*
  * Tests MonthView's month grid: which button shows which day, the heights and caption a layout
  * asks for, the bold mark on today's day number, the pictures and red backgrounds taken from
- * stored day rows, month and year moves, and clicks on days and on the panel. Each test builds a
+ * stored day rows and taken again when another program changes those rows, month and year moves,
+ * and clicks on days and on the panel. Each test builds a
  * Month fixture, which owns an empty store, a fake clock and a bare client widget. It then calls
  * show to set a date and lay out that month, and reads the buttons back by object name, numbered
  * as indexOf numbers them.
@@ -56,6 +57,13 @@
             {.nota = note, .festivo = holiday ? 1 : 0, .alarma = alarm ? 1 : 0, .color = colour});
     }
 
+    // Every day row goes, as another program would delete it: the view is not told.
+    void removeDays()
+    {
+        s.db().execute(QStringLiteral("DELETE FROM calendar"));
+        s.db().noteWrite();
+    }
+
     void show(const QDate& day)
     {
         // Setting the date alone lays nothing out; MostrarMes fills the buttons and is what sends
@@ -96,6 +104,8 @@
     void holidayBackground();
     void olderStoresYes_data();
     void olderStoresYes();
+    void storedDaysChange_data();
+    void storedDaysChange();
     void navigation_data();
     void navigation();
     void clicks();
@@ -316,6 +326,56 @@
     QCOMPARE(m.button(indexOf(wednesday))->picture(), picture);
 }
 
+void TestMonthView::storedDaysChange_data()
+{
+    QTest::addColumn<QDate>("rowDay");
+    QTest::addColumn<bool>("stored"); // true: the row goes after the layout; false: it comes then
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<int>("picture");
+
+    const QDate wednesday(1997, 9, 17);
+    QTest::newRow("a Wednesday's row comes: red with its picture")
+        << wednesday << false << true << 12;
+    QTest::newRow("a Wednesday's row goes: a plain day") << wednesday << true << false << 5;
+    QTest::newRow("a Sunday's row goes: red all the same")
+        << QDate(1997, 9, 21) << true << true << 5;
+    // 1 October would be on button 2, which shows 3 September here and must stay plain.
+    QTest::newRow("a row of the next month comes: no mark")
+        << QDate(1997, 10, 1) << false << false << 5;
+}
+
+void TestMonthView::storedDaysChange()
+{
+    QFETCH(QDate, rowDay);
+    QFETCH(bool, stored);
+    QFETCH(bool, red);
+    QFETCH(int, picture);
+
+    const QDate shown(1997, 9, 15); // the 1st on button 0
+    const int index = indexOf(rowDay);
+    Month m;
+    if (stored)
+        m.addDay(rowDay, 9, true, "cumpleaños", true);
+    m.show(shown);
+
+    if (stored)
+        m.removeDays();
+    else
+        m.addDay(rowDay, 9, true, "cumpleaños", true);
+    // Until the view is told, the button keeps the picture of the layout.
+    QCOMPARE(m.button(index)->picture(), stored ? 12 : 5);
+
+    m.view.showStoredDays();
+    for (int i = 0; i < shown.daysInMonth(); ++i) {
+        const DayButton* button = m.button(i);
+        const bool expectRed = i == index ? red : i % 7 == 6;
+        QCOMPARE(button->text(), QString::number(i + 1));
+        QCOMPARE(button->picture(), i == index ? picture : 5);
+        QCOMPARE(button->backColor(), expectRed ? kRed : DayButton::buttonFace());
+    }
+    QCOMPARE(m.view.dFechaActual(), shown);
+}
+
 void TestMonthView::navigation_data()
 {
     QTest::addColumn<QDate>("from");
